When an index test meets a bad file, the failure says too little. The helpers that read numbers from the file text run past its end when the file is short. The page walk in the one-pass build test trusts every key count and child block. An unexpected standard exception in the damaged-page test does not say which byte caused it. Please make these failures name the offset, block or byte involved. Also check that a valid index opens again after refused files, and that builds refused for an unparsable, overlong or wrong-key-length expression leave an existing index file untouched.

These tests read an index file by fixed offsets, so their usefulness depends on what they say when the file is wrong. At present `u32At` and `u16At` add the offset to `bytes.data()` and read, and the comment on them admits that there is no bounds check. If a build writes less than it should, a test other than the empty-table one, which asserts the file size, does not report a short file. It reads memory behind the string and then compares or follows whatever it finds there.

Take `u32At` with offset 2048 on a text of 2048 bytes. Under the present lines it reads from the end of the string onward, which is undefined behaviour, and the test may show an odd number, pass by luck or crash. With a check in front, the same call throws `std::out_of_range` with the text "Reading 4 bytes at offset 2048 of a file of 2048 bytes". Offset 2044 still works, because exactly four bytes remain there, while 2045 leaves three and is refused.

I prefer an exception to a googletest assertion in these helpers, because they return a value and a fatal assertion needs a function returning void. An exception also stops the caller before it uses a number that does not exist, and googletest prints its description when it leaves the test body. Both widths can share one function that checks the range and returns the pointer, so the condition is written once. I write it as a subtraction after comparing the offset with the size, so that a huge offset cannot wrap around.

The page walk has a related weakness. `visit` takes the key count `n` straight from the page and uses it in `at + 8 + n * 100` to decide whether the page is a leaf. A bad count therefore picks an arbitrary slot, and the walk goes wrong without a word about the page. If a child pointer led back to a page above it, the recursion would not end until the stack ran out.

Two assertions in `visit` cover this. A page is 1024 bytes, its items start at byte 8 and each takes 100 bytes, so ten items and the last pointer end at byte 1012, while an eleventh item would already end at byte 1108. A count above 10 is therefore wrong for this tag. A set of visited blocks catches the second case, since a sound tree reaches each page once. For a count of 11 the present lines read the slot at `at + 1108`, which lies in the next page; the new lines stop at that page and name its block.

A fatal assertion inside the lambda returns only from the current call, so the callers above it go on with their remaining children. I accept that, because the set bounds the total work and one run can then name several bad pages. The local `stack` vector, initialised with the root, plays no part in a recursive walk, so the set can take its place.

In the damaged-page test, the loop ignores `ETableError` and leaves every other exception to googletest. That does fail the test, but the report then carries only the exception's own text, without `at` or `value`. A `SCOPED_TRACE` would not help, because the trace object is destroyed while the stack unwinds, before googletest reports the exception. So I catch `std::exception` after `ETableError` and fail there. If byte 3085 set to 0xFF led to a `std::length_error`, for instance, the message would begin with "byte 3085 set to 255: " and go on with the exception's text. The value goes through `unsigned char`, so it is not printed as a negative number.

I use `FAIL` and not a failure that lets the loop go on. The test already ends at the first unexpected exception, and a single fault could otherwise produce a very long list. The handler order matters: `ETableError` derives from `std::runtime_error`, so its handler has to stay first. The comment above the loop says that only `ETableError` is caught, which would become false, so it has to change too.

Refusing a bad file is only half of good error handling; the table must also recover. That loop would pass even if one early error made each later open fail, because each of those errors is accepted. Putting the undamaged bytes back afterwards, opening the index and counting 300 records rules that out. The test for missing files needs the same ending: after the code 2 check, the good bytes should open with code 0 and an empty detail. I place it after the missing-file check, so that the file is not removed while an index on it is open.

The last gap is in refused builds. The check for the overlong expression looks at code 300 and says nothing about the file system, so a half-written file would go unnoticed there. I add that no file exists afterwards. More important to a user is an index that already exists. `MakeIndex` is documented to raise for a tag that is too long, is not parsed or has the wrong key length before the old file is touched, and that promise deserves a test of its own.

The new test builds a good REGNUM tag, keeps the file text, and then asks for three bad tags under the same file name: "upper(reg" with code 222, eleven `reg` fields joined into a 110-byte key with code 266, and a 223-character text with code 300. After each one the file must exist and equal the kept text. I check existence first, because `fileText` goes through `bytes`, which creates an empty entry for a missing name. The equality is tested with a plain comparison and a short message, since printing two binary files would bury the useful part. At the end the old index must still open and accept REGNUM as its order.

I leave a logical key expression out of that test, because the documented list of early refusals does not name it. I also do not expect particular detail texts for the new cases, since only the codes are certain from the contract. The change stays within the tests, and the expectations already in these places keep their values.

@@ -16,22 +16,33 @@
 #include <cstring>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace vardel {
 namespace {
 
 using testing::errorCodeOf;
 
-// Reads a 32-bit field at a byte offset in the file text through readU32. There is no bounds
-// check, so callers must pass offsets inside the file.
+// Points at a field of `length` bytes in the file text. A field that is not wholly inside the
+// file throws std::out_of_range, so a short file fails the test with the offset it lacks.
+const unsigned char* fieldAt(const std::string& bytes, std::size_t at, std::size_t length)
+{
+    if (at > bytes.size() || bytes.size() - at < length)
+        throw std::out_of_range("Reading " + std::to_string(length) + " bytes at offset " +
+                                std::to_string(at) + " of a file of " +
+                                std::to_string(bytes.size()) + " bytes");
+    return reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+}
+
+// Reads a 32-bit field at a byte offset in the file text through readU32.
 uint32_t u32At(const std::string& bytes, std::size_t at)
 {
-    return readU32(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    return readU32(fieldAt(bytes, at, 4));
 }
 
 uint16_t u16At(const std::string& bytes, std::size_t at)
 {
-    return readU16(reinterpret_cast<const unsigned char*>(bytes.data()) + at);
+    return readU16(fieldAt(bytes, at, 2));
 }
 
 class MdxIndexTest : public testing::MemoryTableTest {
@@ -213,14 +224,18 @@
     // the root block.
     const uint32_t root = u32At(f, u32At(f, 544) * 512);
     std::vector<std::pair<std::string, uint32_t>> leafEntries;
-    std::vector<uint32_t> stack{root};
+    std::set<uint32_t> visited;
     int innerPages = 0;
     // Each item is 100 bytes from offset 8: a 32-bit child block or record number, then the
     // 96-byte key. A zero slot after the n-th item marks a leaf; otherwise that slot holds the
     // right-most child.
     std::function<void(uint32_t)> visit = [&](uint32_t block) {
+        // A page reached twice could be a loop, which would never end.
+        ASSERT_TRUE(visited.insert(block).second) << "block " << block << " is reached twice";
         const std::size_t at = block * 512u;
         const uint32_t n = u32At(f, at);
+        // More than 10 items of 100 bytes do not fit in a page.
+        ASSERT_LE(n, 10u) << "key count of the page at block " << block;
         const uint32_t last = u32At(f, at + 8 + n * 100);
         if (last == 0) {
             for (uint32_t i = 0; i < n; ++i)
@@ -371,6 +386,8 @@
     EXPECT_EQ(openWith(zeroKey).first, 266);
     fs.remove("dogs.mdx");
     EXPECT_EQ(errorCodeOf([&] { table.SetIndexTo("dogs.mdx"); }), 2);
+    // The refusals leave the table usable: the undamaged file opens again.
+    EXPECT_EQ(openWith(good), std::make_pair(0, std::string()));
 }
 
 TEST_F(MdxIndexTest, BuildRefusesBadTagDefinitions)
@@ -396,6 +413,35 @@
                   table.MakeIndex({{"T", longText, "", false, false}}, "dogs.mdx");
               }),
               300);
+    EXPECT_FALSE(fs.exists("dogs.mdx"));
+}
+
+TEST_F(MdxIndexTest, RefusedBuildsLeaveTheOldIndexFileAlone)
+{
+    openTable({"reg, C, 10, 0"});
+    ASSERT_TRUE(
+        table.MakeIndex({{"REGNUM", "upper(reg)+str(recno(),5)", "", false, false}}, "dogs.mdx"));
+    const std::string before = fileText("dogs.mdx");
+    struct Case {
+        std::string expression;
+        int code;
+    };
+    // A text that does not parse, a 110-byte key, and a text of 223 characters.
+    for (const Case& c :
+         {Case{"upper(reg", 222}, Case{"reg+reg+reg+reg+reg+reg+reg+reg+reg+reg+reg", 266},
+          Case{"reg" + std::string(220, ' '), 300}}) {
+        SCOPED_TRACE(c.expression);
+        EXPECT_EQ(errorCodeOf([&] {
+                      table.MakeIndex({{"T", c.expression, "", false, false}}, "dogs.mdx");
+                  }),
+                  c.code);
+        // Checked first, because fileText makes an empty entry for a missing file.
+        ASSERT_TRUE(fs.exists("dogs.mdx"));
+        EXPECT_TRUE(fileText("dogs.mdx") == before) << "the old index file was changed";
+    }
+    ASSERT_TRUE(table.SetIndexTo("dogs.mdx"));
+    table.SetOrderToTag("REGNUM");
+    EXPECT_EQ(table.CurrentTag(), "REGNUM");
 }
 
 TEST_F(MdxIndexTest, DamagedPagesGiveErrorsNeverCrashes)
@@ -408,8 +454,9 @@
     ASSERT_TRUE(table.MakeIndex({{"NAME", "name+str(recno(),5)", "", false, false}}, "dogs.mdx"));
     const std::vector<char> good = fs.bytes("dogs.mdx");
     // Every fifth byte is overwritten with each of three values, and the index is reopened,
-    // walked, searched and moved to its end. Only ETableError is caught, so any other exception or
-    // a crash fails the test.
+    // walked, searched and moved to its end. An ETableError is accepted. Any other standard
+    // exception is caught only to fail the test with the byte and value that caused it, which the
+    // report of an exception escaping the test body would lack.
     for (std::size_t at = 0; at < good.size(); at += 5) {
         for (char value : {'\0', '\x7F', '\xFF'}) {
             std::vector<char> bytes = good;
@@ -422,9 +469,17 @@
                 table.Find("Dog 5");
                 table.Last();
             } catch (const ETableError&) {
+            } catch (const std::exception& e) {
+                FAIL() << "byte " << at << " set to "
+                       << static_cast<int>(static_cast<unsigned char>(value)) << ": " << e.what();
             }
         }
     }
+    // No error may outlast its file: the undamaged index opens and lists every record.
+    fs.put("dogs.mdx", good);
+    ASSERT_TRUE(table.SetIndexTo("dogs.mdx"));
+    table.SetOrderToTag("NAME");
+    EXPECT_EQ(walk().size(), 300u);
 }
 
 }  // namespace
